Text files saved as UTF-16 come out as garbage. The reader passes their bytes on unchanged, so the byte order mark and the zero byte beside each ASCII character reach the tokeniser as if they were text, which spoils both numbers and column names.

Input that begins with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8, however the stream splits it. Broken surrogates should become U+FFFD, and a character cut off by the end of input should be dropped. Progress should still count the stream's own bytes. Input without that mark must read as it does today.

The place to look at is the loop in `feed`. It reads up to `chunkSize` bytes into `chunk`, wraps exactly those bytes in a `std::string_view`, gives the view to `builder.setChunk` and then to `parser.tokenize`. Nothing between the read and the tokeniser asks what encoding the bytes are in. That works for ASCII, for UTF-8 and for the single-byte encodings, because a comma, a digit or a line feed is one byte in all of them.

It does not work for UTF-16. Take a file that holds the line `12,3` and a line feed, saved little-endian with a byte order mark. The stream delivers 12 bytes: FF FE, then each of the five characters followed by a zero byte. Under the present lines all 12 go to `tokenize`. `NumbersExtractor` most probably ends a number at any byte that cannot belong to one, so the zero between `1` and `2` turns 12 into the two numbers 1 and 2. The columns then shift, and the read still looks like a success, which is worse than an error.

With the new lines the same 12 bytes are recognised by their first two. The mark is taken off, the remaining ten bytes are decoded, and `tokenize` gets the five bytes of `12,3` and the line feed. That is exactly what it would get from the UTF-8 file, so every delimiter type benefits without the parsers knowing about it.

I could fail the read with a reason instead, since `run` evidently has a road for that. But the content is perfectly good text, and the mark states its encoding beyond reasonable doubt. Asking the user to convert the file would be a poor answer when decoding takes a few dozen lines. Teaching the tokenisers about two-byte characters would be far more invasive, because they search for single bytes. Converting in front of them keeps the change in the one function that sees raw input.

I trigger only on the mark. Guessing UTF-16 from zero bytes would risk changing how some other input is read, and input without the mark has to keep its present result. FF and FE never occur in valid UTF-8, so no UTF-8 file can be taken for UTF-16 by accident. A Latin-1 file that begins with those two characters would be misread, but I consider that too unlikely to weigh against the gain.

The mark is two bytes, and a stream may deliver a single byte first. `readStart` therefore reads once more when the first read gives exactly one byte and that byte is FF or FE. For any other first byte it returns what the first read returned, so ordinary input sees the same sequence of reads as now. If the second read gives nothing, the lone byte is passed on as it is, and the loop's next read finds the end of the input.

After the start, a chunk can end in the middle of a two-byte unit or between the two halves of a surrogate pair. `Utf16Decoder` keeps both kinds of leftover between calls: the first byte of a unit in `m_firstByte`, and a waiting high surrogate in `m_highSurrogate`. A chunk may therefore yield no text at all, for instance when it holds only the mark. The tokeniser then gets an empty view, which should be harmless because its chunks may be cut anywhere.

Malformed input needs a defined result too. A high surrogate that is not followed by a low one, or a low one that stands alone, becomes U+FFFD, the usual replacement character. The unit after an unpaired high surrogate is still decoded in its own right, so a comma or a line feed there is not swallowed. What is left incomplete when the input ends is dropped, since there is no whole character to hand out and the loop's ending stays as simple as it is.

The output buffer needs a firm bound. A chunk of `chunkSize` bytes, even with one byte left over from before, completes at most `chunkSize / 2` units. Each unit becomes at most three bytes of UTF-8, a surrogate pair becomes four bytes for two units, and a high surrogate left over from the previous chunk can add one replacement of three bytes. Three times `chunkSize / 2 + 1` therefore covers every case, and `put` can write without checking for room.

There is one less obvious requirement. The comment in `feed` says that the bytes one window before the chunk must be readable, as `setChunk` requires. The decoded text lies in a different buffer, so that buffer must make the same promise. I start the text at `shortDecimal::window` inside `m_text`, which is zero-initialised, so the bytes before it are always readable. The view stays valid until the next `decode`, which covers the whole `tokenize` call.

Progress must not change its meaning. `m_readSoFar` is at present advanced by `bytes.size()`, which equals the number of bytes read. Once `bytes` can be the decoded text, that would be 5 instead of 12 in the example, and a caller that compares the count with the file's size would probably never reach the end. I add `length` instead. For input that is not decoded the two are the same number, and for UTF-16 the count includes the mark.

The cost for ordinary files is small: a test of the first bytes, and for each later chunk a test of the empty `std::optional` and of `atStart`. The decoder goes through its input byte by byte, which is slower than the scan of plain bytes, but only marked UTF-16 pays for it. I prefer that to a Qt text codec, because those classes differ between Qt versions, and this code needs tight control over the bytes in front of its output anyway.

A test should read the same table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values and equal column names. It should repeat this with a stream that delivers one byte per read, which exercises the mark, the units and the surrogate pairs at every possible split. A text longer than one chunk should be among the inputs, made mostly of characters that take three bytes in UTF-8, so that the bound of the buffer is exercised as well.

Single characters are best pinned down through a header. The big-endian bytes 20 AC must give the euro sign, E2 82 AC in UTF-8, and the units D83D DE00 must give F0 9F 98 80. A lone D83D followed by a comma must give EF BF BD and still end the field. Finally, `readSoFar` should equal the number of bytes in the stream after a complete read, and a file without the mark should give the same table as before.

@@ -9,12 +9,73 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::uint64_t megabyte = 1'000'000;
+
+/// Turns UTF-16 into UTF-8, a chunk at a time. Chunks may split a character anywhere; one that the input's
+/// end leaves incomplete is dropped. A surrogate without its partner becomes U+FFFD.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    /// The text of the next bytes, at most `XPDataReader::chunkSize` of them. Valid until the next call;
+    /// `shortDecimal::window` bytes before it are readable.
+    std::string_view decode(std::string_view bytes) {
+        m_end = shortDecimal::window;
+        for (const char byte : bytes) {
+            const char32_t second = static_cast<unsigned char>(byte);
+            if (!m_firstByte) {
+                m_firstByte = second;
+                continue;
+            }
+            const char32_t first = *m_firstByte;
+            m_firstByte.reset();
+            putUnit(m_bigEndian ? (first << 8U) | second : (second << 8U) | first);
+        }
+        return {m_text.data() + shortDecimal::window, m_end - shortDecimal::window};
+    }
+
+  private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    void putUnit(char32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(m_highSurrogate, U'\0');
+        if (high != 0 && isLow) {
+            put(0x10000U + ((high - 0xD800U) << 10U) + (unit - 0xDC00U));
+            return;
+        }
+        if (high != 0)
+            put(replacement);
+        if (isHigh)
+            m_highSurrogate = unit;
+        else
+            put(isLow ? replacement : unit);
+    }
+
+    void put(char32_t character) {
+        // The high bits of the first byte tell how many bytes of six bits each follow.
+        constexpr std::array<char32_t, 4> marks{0x00, 0xC0, 0xE0, 0xF0};
+        const unsigned following =
+            (character >= 0x80 ? 1U : 0U) + (character >= 0x800 ? 1U : 0U) + (character >= 0x10000 ? 1U : 0U);
+        m_text[m_end++] = static_cast<char>(marks[following] | (character >> (6U * following)));
+        for (unsigned left = following; left-- > 0;)
+            m_text[m_end++] = static_cast<char>(0x80U | ((character >> (6U * left)) & 0x3FU));
+    }
+
+    bool m_bigEndian;
+    std::optional<char32_t> m_firstByte; ///< of a unit that the last chunk split
+    char32_t m_highSurrogate = 0;        ///< waits for its partner; 0 when there is none
+    std::size_t m_end = shortDecimal::window;
+    /// Three bytes for each unit of a chunk, and for a high surrogate that was left from the chunk before.
+    std::array<char, shortDecimal::window + 3 * (XPDataReader::chunkSize / 2 + 1)> m_text{};
+};
 
 /// In whole megabytes the need still is more than the limit.
 QString tooLarge(std::uint64_t neededBytes, std::uint64_t limit) {
@@ -29,6 +90,27 @@
 
 QString atLine(const TableBuilder& builder, const QString& reason) {
     return QStringLiteral("line %1: %2").arg(builder.currentLine()).arg(reason);
+}
+
+constexpr std::size_t byteOrderMarkSize = 2;
+
+/// Reads the first chunk. After a single byte that may begin a byte order mark it reads once more, so that
+/// the mark is seen whole.
+qint64 readStart(QIODevice& stream, char* chunk) {
+    constexpr qint64 size = XPDataReader::chunkSize;
+    const qint64 length = stream.read(chunk, size);
+    if (length != 1 || (chunk[0] != '\xFF' && chunk[0] != '\xFE'))
+        return length;
+    return 1 + std::max<qint64>(stream.read(chunk + 1, size - 1), 0);
+}
+
+/// A decoder if the input starts with the byte order mark of UTF-16, else none.
+std::optional<Utf16Decoder> decoderFor(std::string_view start) {
+    if (start.starts_with("\xFF\xFE"))
+        return Utf16Decoder(false);
+    if (start.starts_with("\xFE\xFF"))
+        return Utf16Decoder(true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,22 +217,34 @@
     // The chunk begins one window into the buffer, so the window bytes before it are readable, as
     // setChunk requires; at first they are zeros.
     char* const chunk = buffer.data() + shortDecimal::window;
+    std::optional<Utf16Decoder> utf16;
+    bool atStart = true;
     while (!isCancelled()) {
         // Files of the system's own making have no size and nothing "available": only reading tells. A
         // failing read ends the input; what came before it is the table.
-        const qint64 length = m_inputStream->read(chunk, chunkSize);
+        const qint64 length =
+            atStart ? readStart(*m_inputStream, chunk) : m_inputStream->read(chunk, chunkSize);
         if (length <= 0) {
             // The parser ends its last field before the builder ends the last row.
             parser.finish(builder);
             builder.finish();
             return;
         }
-        const std::string_view bytes(chunk, static_cast<std::size_t>(length));
+        std::string_view bytes(chunk, static_cast<std::size_t>(length));
+        if (std::exchange(atStart, false)) {
+            utf16 = decoderFor(bytes);
+            if (utf16)
+                bytes.remove_prefix(byteOrderMarkSize);
+        }
+        // The tokenisers look for single bytes, so they get UTF-16 as UTF-8.
+        if (utf16)
+            bytes = utf16->decode(bytes);
         // Set before tokenising, so the builder can tell which fields lie in this buffer.
         builder.setChunk(bytes);
         parser.tokenize(bytes, builder);
         // Relaxed: only a progress count, which orders no other data.
-        m_readSoFar.fetch_add(bytes.size(), std::memory_order_relaxed);
+        // It counts what the stream gave, not the decoded text.
+        m_readSoFar.fetch_add(static_cast<std::uint64_t>(length), std::memory_order_relaxed);
     }
 }
 
